When the service stops, a connection that is still being served is cut off as soon as the worker threads have ended. A caller whose request is nearly done can therefore lose its reply, even if the action has already taken effect. A stop, whether from a signal or from accept failing for good, should give such connections up to two seconds to finish. A further SIGTERM or SIGINT should end that wait at once. Connections still open after that are abandoned as today, the exit code stays the same, and a stop with no open connections should take no longer.

The stop sequence in Serve is tidy about everything except the callers. After AcceptConnections returns, it requests the stop, closes the listener, unlinks the socket path, tells the service manager and joins the workers. Then it returns the code, and RunService looks at state.connections.Open() exactly once. If that count is not zero, std::_Exit ends the process under the connection threads.

The only time a connection gets to finish is the time workers.Stop() happens to need. RequestStop wakes the workers, so that is often close to nothing, and at most about a second. It is an accident of the worker threads, not a promise to the caller. A request that saves a configuration may already have written the record when the process disappears, and its caller then sees a closed socket instead of the reply. From the client's side that looks like a failure, although the machine has changed.

The std::_Exit itself is right and has to stay. The connection threads use the controller and the store, which live on RunService's stack, so returning while such a thread runs would destroy objects under it. What is missing is a short, bounded wait before that decision is taken. I put the wait at the end of Serve, after the workers are gone, and leave the check in RunService as the final word.

The wait can be short because the stop already shortens the slow work. The controller's transport watches stopRequested through cancel, and PostToAccountServer gives up with status 0 once that flag reads true. An enrollment exchange in progress therefore ends soon after RequestStop, and what remains is mostly a store write and a reply. Two seconds is generous for that. It is far below the 30 s time-outs that the comment in RunService mentions, so waiting for every connection to run its full course is not an option for a service that is asked to stop.

I take the deadline right after AcceptConnections returns, not after workers.Stop(). The connections keep running while the workers are joined, so that time belongs to their two seconds as well. If the workers need 300 ms, the connections have about 1700 ms left when the wait begins. The stop then takes roughly two seconds at worst, not the workers' second plus another two.

ConnectionSlots offers Open(), Admit, Serve and Leave, but nothing that wakes a waiter when a connection leaves. A condition variable there would be the cleaner signal, but it would change a class that the accept loop and the connection threads share, for the sake of one wait at the end of the process. Counting every 20 ms is enough here, because it costs at most about a hundred looks in total and delays the exit by no more than 20 ms after the last connection leaves.

An administrator who sends the signal again wants the service gone now, so a further SIGTERM or SIGINT has to cut the wait short. Both signals are blocked and arrive only on the signalfd, which makes that descriptor the natural thing to sleep on. A poll of it with a 20 ms limit serves both as the pause between two counts and as the watch for the second signal.

There is a trap in that. AcceptConnections is documented to return when stopFd becomes readable, and it probably leaves the first signal unread. If I polled straight away, that same signal would look like the second one and the wait would end before it began. So the pending signals have to be read off first, and the read must not block in the case where accept failed for good and no signal has arrived. For that the descriptor needs SFD_NONBLOCK. AcceptConnections should not notice, since a descriptor that is only polled behaves the same either way, and a read after readiness would still succeed.

I clear the descriptor directly after AcceptConnections returns, before the workers are joined. A second signal that arrives during the join then stays pending and is seen by the first poll of the wait. Clearing just before the wait would swallow it. Reading in a loop also covers SIGTERM and SIGINT both being pending, because they come as two separate records.

These operations all belong to the one descriptor, so I turn the StopSignals function into a small class that owns it. It opens the signalfd in its constructor, says whether that worked, hands the descriptor to AcceptConnections, and can clear or wait. RunService still constructs it before anything that starts a thread, so the threads still inherit the blocked mask. The failure message and kReplyIoError for a descriptor that cannot be opened stay as they are.

Take one connection whose reply needs another 150 ms while the workers end in 5 ms. Today Open() gives 1 when RunService asks, and the process exits with the reply unsent. With the wait, the count is still 1 at first, the loop polls in steps of 20 ms, and shortly after the 150 ms it sees 0. Serve returns its code, RunService finds nothing open, and the normal return runs the destructors.

Now take a caller that has connected and sends nothing. Today the process ends under it right after the workers. With the wait, Open() remains 1 until the deadline, the remaining time is no longer positive, the loop returns, and RunService takes the std::_Exit branch with the same code as before. The last poll is limited to the time that is left, so with 15 ms remaining it sleeps 15 ms and not 20. With no connection at all the loop body never runs, and the stop costs nothing extra.

One assumption gets more weight. A normal return is only safe if a thread no longer touches the state once its connection has left the count. The present check already relies on that, but a stop will now more often return just after the last Leave. It is probably the last thing a connection thread does with the state, and this should be checked in the accept code.

A test should start the service under a redirected machine root and hold a request open across SIGTERM. It should pin down that the reply arrives when it is ready inside the two seconds, and that a silent connection delays the exit by about two seconds and no more. It should also show that a second SIGTERM during that delay ends the process promptly, and that the exit code is 0 in all three cases. A stop without connections should remain as quick as it is now.

@@ -1,10 +1,13 @@
 #include "service/daemon.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,15 +32,50 @@
 namespace vorlyn::service {
 namespace {
 
-// SIGTERM and SIGINT, blocked in every thread of the service, arrive on the returned descriptor.
-platform::UniqueFd StopSignals() {
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    ::sigaddset(&signals, SIGTERM);
-    ::sigaddset(&signals, SIGINT);
-    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return platform::UniqueFd(-1);
-    return platform::UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC));
-}
+// How long after the end of the accept loop the connections still being served may take to finish. The stop
+// itself cancels an enrollment exchange, so what is left is short.
+constexpr std::chrono::milliseconds kConnectionGrace{2000};
+// How often they are counted meanwhile: ConnectionSlots wakes nobody when a connection leaves.
+constexpr std::chrono::milliseconds kConnectionCheck{20};
+
+// SIGTERM and SIGINT, blocked in every thread of the service, arrive on the descriptor held here. Made
+// before any other thread, which then inherits the blocked signals.
+class StopSignals {
+public:
+    StopSignals() : fd_(Open()) {}
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Ready() const { return fd_.get() >= 0; }
+    // Readable once a signal has arrived, until Clear.
+    int Descriptor() const { return fd_.get(); }
+
+    // Takes the signals that have arrived, so that only a later one is seen from here on.
+    void Clear() const {
+        signalfd_siginfo taken;
+        while (::read(fd_.get(), &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken))) {
+        }
+    }
+
+    // Waits for a signal for at most `time`; true when one is there. It is not taken.
+    bool Wait(std::chrono::milliseconds time) const {
+        pollfd watched{fd_.get(), POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(time.count())) > 0;
+    }
+
+private:
+    // Non-blocking, for Clear. -1 on failure.
+    static int Open() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGTERM);
+        ::sigaddset(&signals, SIGINT);
+        if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+        return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+
+    const platform::UniqueFd fd_;
+};
 
 // The two worker threads, joined when the service stops.
 class Workers {
@@ -77,7 +115,16 @@
     return code;
 }
 
-int Serve(ServiceState& state, int stopFd) {
+// Returns once no connection is being served, at `deadline`, or as soon as a further stop signal arrives.
+void FinishConnections(const ServiceState& state, const StopSignals& stop,
+                       std::chrono::steady_clock::time_point deadline) {
+    while (state.connections.Open() != 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || stop.Wait(std::min(left, kConnectionCheck))) return;
+    }
+}
+
+int Serve(ServiceState& state, const StopSignals& stop) {
     std::expected<platform::UniqueFd, int> listener = ListenOnControlSocket();
     if (!listener) {
         return StartFailed("cannot listen on the control socket " + machine::SocketPath().string() +
@@ -88,14 +135,18 @@
     Workers workers(state);
     if (!workers.Start()) return StartFailed("cannot start its worker threads", machine::kReplyIoError);
     platform::NotifyServiceReady();
-    const int code = AcceptConnections(listener->get(), stopFd, state);
+    const int code = AcceptConnections(listener->get(), stop.Descriptor(), state);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectionGrace;
+    stop.Clear();
 
-    // In order: no new connections, the service manager told, the workers and the inhibitor gone.
+    // In order: no new connections, the service manager told, the workers and the inhibitor gone, the
+    // connections being served finished or out of time.
     RequestStop(state);
     { const platform::UniqueFd closed(std::move(*listener)); }
     ::unlink(machine::SocketPath().c_str());
     platform::NotifyServiceStopping();
     workers.Stop();
+    FinishConnections(state, stop, deadline);
     return code;
 }
 
@@ -103,8 +154,8 @@
 
 int RunService() {
     ::umask(077);
-    const platform::UniqueFd stopFd = StopSignals();
-    if (stopFd.get() < 0) return StartFailed("cannot watch for its stop signals", machine::kReplyIoError);
+    const StopSignals stop;
+    if (!stop.Ready()) return StartFailed("cannot watch for its stop signals", machine::kReplyIoError);
 
     machine::Store store(machine::Directory(), 0, platform::MachineRoot());
     if (!store.Ready()) {
@@ -123,9 +174,10 @@
     cancel = &state.stopRequested;
     state.startUserWorker = StartUserWorker;
 
-    const int code = Serve(state, stopFd.get());
-    // A connection still being served (each is bounded by its request deadline and its 30 s time-outs) is
-    // abandoned: the process ends under it rather than taking the controller and the store away from it.
+    const int code = Serve(state, stop);
+    // A connection still being served after the wait in Serve (its request deadline and its 30 s time-outs
+    // may allow it longer) is abandoned: the process ends under it rather than taking the controller and the
+    // store away from it.
     if (state.connections.Open() != 0) std::_Exit(code);
     return code;
 }
